Reading a SoundFont's layout can fail on a perfectly good file. If a signal interrupts the opening of the file, or a read before any bytes arrive, the font is treated as unreadable and the caller gets no layout. An interrupted open or read should simply carry on. Missing files, real I/O errors and files that end too early must still be refused as they are today.

`FontFile` takes any negative result from its `open` and `pread` calls as final. The constructor stores whatever `::open` returns in `fd_`, and `Read` returns false as soon as `got <= 0`. That condition covers three different things: the end of the file, a real I/O error, and a call that a signal interrupted before it transferred anything. The third, reported as -1 with `errno` set to `EINTR`, says nothing about the font. It is rare for a file on a local disk, but network and user-space file systems can produce it when the process has a signal handler that does not restart system calls.

Suppose `Read` is asked for 1000 bytes at offset 5000. The first `pread` gives 600, so the loop moves on to offset 5600 with 400 bytes left. If the next call gives -1 with `EINTR`, the present code returns false, although the 600 bytes already read are good and the other 400 are still there. With the retry, the same call is made again for 400 bytes at offset 5600, and if it delivers them, `Read` returns true. The existing loop already copes with a short read; it only lacks the case where the interruption comes before the first byte.

The open has the same weakness: one interruption leaves `fd_` negative, which the constructor's comment equates with a failed open. Since both calls follow the same convention, I put the retry in one small function template that takes the call as a lambda and repeats it only while the result is negative and `errno` is `EINTR`. The alternative is an `errno` test inside the `while` loop of `Read`, but the constructor would then need its own separate loop. Repeating `pread` is safe because it takes an explicit offset, and `at`, `out` and `count` change only after a successful result. The descriptor's `close` stays out of this, because repeating an interrupted `close` can hit a descriptor number that has been reused.

The other outcomes have to stay as they are. A `pread` that returns 0 is not negative, so the helper hands it straight back and `Read` still fails at the end of the file. An `EIO` from `pread` or an `ENOENT` from `open` also comes back at once. `errno` is only consulted after a negative result, so a stale value cannot cause a repeat. The open flags do not change, so `O_NONBLOCK` still keeps a FIFO from hanging the open. The new code needs `<cerrno>`.

The interrupted case is hard to provoke with an ordinary file, so a direct test would need a substituted `pread` or `open` that fails once with `EINTR` and then succeeds. It should expect the same bytes as an undisturbed read, and a failure when the substitute returns 0 or `EIO` instead. The sound font tests already read the default font through `ReadSf2Layout`, and they should get the same layout as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tsuzuri::audio {
@@ -21,12 +22,25 @@
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// Makes a system call again for as long as a signal interrupts it. EINTR means that the call did
+// nothing yet, so it says nothing about the file. Any other result, an error or not, is returned
+// as it is. Not for close, which may have freed the descriptor all the same.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class FontFile {
  public:
   // O_NONBLOCK keeps the open from hanging on a FIFO, which RegularSize then turns away. A failed
   // open leaves fd_ negative, and RegularSize reports that as well.
   explicit FontFile(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+      : fd_(RetryInterrupted([&path] {
+          return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        })) {}
   ~FontFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -40,10 +54,13 @@
     return static_cast<uint64_t>(st.st_size);
   }
   bool Read(uint64_t at, uint8_t* out, size_t count) const {
-    // pread may give less than was asked, so it is repeated from where it stopped. The end of the
-    // file before count bytes is a failure.
+    // pread may give less than was asked, so it is repeated from where it stopped. A signal that
+    // comes before the first byte only repeats the same call. The end of the file before count
+    // bytes is a failure, and so is any other error.
     while (count > 0) {
-      ssize_t got = ::pread(fd_, out, count, static_cast<off_t>(at));
+      ssize_t got = RetryInterrupted([this, out, count, at] {
+        return ::pread(fd_, out, count, static_cast<off_t>(at));
+      });
       if (got <= 0) return false;
       out += got;
       at += static_cast<uint64_t>(got);
